When the message coverage test finds a server opcode that the client's table does not serve, the failure text gives the opcode, and for feature cases also the flipped feature, but not the reason. The opcode may have no row, its rows may have no function to run, or their conditions may turn the version down, and each of these needs a different repair. Please have the failure text state the cause next to every opcode it names, for the plain list and for the feature cases. What counts as served must stay as it is, and the rule that tells the causes apart needs a test of its own.

The test asks `handled` whether an opcode is served under a context, and `handled` answers with a bool. It looks for a row with the right opcode, a non-null `run`, and a `when` that is either null or accepts the context. If no row passes all three conditions, it returns false, and the information about which condition failed is lost at that point.

The loops that build `missing` therefore have little to print. The first loop appends only the opcode in hex. The feature loop appends the opcode, the feature number, and whether the flipped state is on or off. The assertion then describes everything as "opcodes without a row", which is not accurate when a row exists but has no function or is turned down by its condition.

The three causes lead to different repairs. If the opcode has no row, a message has to be written. If its rows have no function, an entry was left unfinished. If a condition refuses, the row probably has the wrong version bound or feature test, or a second form of the message is missing. Today a maintainer has to search the row tables by hand to find out which case applies, and the loop has already visited exactly those rows.

I replace `handled` with `gapCause`, which returns a `std::string_view`: empty when the opcode is served, and otherwise one of "no row", "no function" or "condition refuses". The acceptance expression, `row.run && (!row.when || row.when(context))`, is kept as it stands, so an opcode passes in exactly the situations in which it passes now. The two extra booleans only record what was seen along the way and influence the result only when no row is accepted.

I considered an enum with a separate function that turns it into text. That would be the better form if some code branched on the cause, but here the cause is only printed and compared in a test. Returning the text directly keeps the helper to a single function, and the empty result serves as the yes answer that the loops need. The returned views point at string literals, so their lifetime is not a concern.

An opcode can have several rows that fail for different reasons, so the causes need an order. I report the one closest to working: if any row of the opcode has a function, the answer is "condition refuses", even when another row of the same opcode has none. Only when none of the rows has a function does the answer become "no function". Because the booleans accumulate over all families, the order of the rows does not change the reported cause.

As an example, take opcode 0x43 at version 1098. Suppose its only row has a function and the condition `rows::fromClientVersion<1310>`. Under the present code `handled` returns false and the text gains " 0x43". Under the new code the row is refused, `hasFunction` is true, and the text gains " 0x43(condition refuses)". If the table had no row for 0x43 at all, the present text would be the same " 0x43", while the new one would be " 0x43(no row)".

The feature cases follow the same pattern. If the flipped feature had number 29 and were off, a gap at 0x1D would read " 0x1D(feature 29 off)" today. It now reads, for instance, " 0x1D(feature 29 off: condition refuses)". The feature number and its state stay where they are, since they say which context was asked, and the cause follows after a colon. The message on the assertion changes to "opcodes without a usable row", which covers all three causes.

The causes appear only when the coverage test fails, so a passing run would never exercise them, and a mistake in the classification would surface just when someone relies on it. To check the rule with known input, `gapCause` takes the table as a parameter instead of fetching it itself. The two loops pass `ProtocolGame::messageRows()`, which returns a const vector of `MessageRows` and converts to the span without a copy of the rows.

The new test uses two small made-up families. It pins an opcode with an unconditional row, one whose row has no function, one that no row has, and one whose condition refuses 1098 and accepts 1310. That last opcode also has a row without a function in the second family, which fixes the order of the causes. Another opcode has no function in the first family and a running row in the second, so the search must not stop at the first unusable row. The function in these rows is never called, so an empty one is enough.

This test needs no session, because it builds its own `ProtocolContext` and sets only `clientVersion`, the one field that the chosen condition reads. It is therefore a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite. Beyond that, the file needs the headers for `std::span` and `std::string_view`, and the opening comment should mention that gaps come with their cause.

@@ -2,10 +2,12 @@
  * Checks that the client's message table has a usable row for the listed server opcodes at
  * versions 1098 and 1310. It feeds no messages: it takes the protocol context of a version and
  * asks the rows of ProtocolGame whether one applies. Opcodes that depend on a feature are asked
- * again with that feature flipped, so that both forms need a row.
+ * again with that feature flipped, so that both forms need a row. A gap is reported with its cause.
  */
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,16 +53,26 @@
     { ServerOpcode::VipGroups, GameFeature::VipGroups },
 };
 
-// A row counts when it has a function to run and its condition, if it has one, accepts the
-// context. A row without a condition applies to any context, and a row without a function does not
-// count even if its opcode matches.
-bool handled(uint8_t opcode, const ProtocolContext& context)
+// Why no row of the table serves the opcode under the context; empty when one does. A row counts
+// when it has a function to run and its condition, if it has one, accepts the context. A row
+// without a condition applies to any context, and a row without a function does not count even if
+// its opcode matches. Of several unusable rows, the one closest to working gives the cause.
+std::string_view gapCause(uint8_t opcode, const ProtocolContext& context, std::span<const MessageRows> table)
 {
-    for (const MessageRows rows : ProtocolGame::messageRows())
-        for (const MessageRow& row : rows)
-            if (row.opcode == opcode && row.run && (!row.when || row.when(context)))
-                return true;
-    return false;
+    bool hasRow = false;
+    bool hasFunction = false;
+    for (const MessageRows rows : table)
+        for (const MessageRow& row : rows) {
+            if (row.opcode != opcode)
+                continue;
+            if (row.run && (!row.when || row.when(context)))
+                return {};
+            hasRow = true;
+            hasFunction = hasFunction || row.run;
+        }
+    if (hasFunction)
+        return "condition refuses";
+    return hasRow ? "no function" : "no row";
 }
 
 class MessageCoverage : public SessionFixture
@@ -78,8 +90,9 @@
         // missing opcodes.
         std::string missing;
         for (const uint8_t opcode : SERVER_OPCODES) {
-            if (!handled(opcode, context))
-                missing += fmt::format(" 0x{:02X}", opcode);
+            const std::string_view cause = gapCause(opcode, context, ProtocolGame::messageRows());
+            if (!cause.empty())
+                missing += fmt::format(" 0x{:02X}({})", opcode, cause);
         }
         for (const FeatureSplit split : FEATURE_SPLITS) {
             // Works on a copy, so that a flip for one entry does not carry over to the next.
@@ -89,11 +102,41 @@
             // this version is tested off, and the other way round. The on or off in the failure
             // text is the flipped state.
             other.features.flip(bit);
-            if (!handled(split.opcode, other))
-                missing += fmt::format(" 0x{:02X}(feature {} {})", split.opcode, bit, other.has(split.feature) ? "on" : "off");
+            const std::string_view cause = gapCause(split.opcode, other, ProtocolGame::messageRows());
+            if (!cause.empty())
+                missing += fmt::format(" 0x{:02X}(feature {} {}: {})", split.opcode, bit, other.has(split.feature) ? "on" : "off", cause);
         }
-        EXPECT_EQ(missing, "") << "client version " << version << ": opcodes without a row";
+        EXPECT_EQ(missing, "") << "client version " << version << ": opcodes without a usable row";
     }
 }
 
+void runNothing(ProtocolGame&, const InputMessagePtr&, const ProtocolContext&, const MessageRow&) { }
+
+// Made-up rows: the causes show only when the real table has a gap.
+TEST(MessageCoverageCause, NamesWhatTheClosestRowLacks)
+{
+    static constexpr MessageRow FIRST_FAMILY[] = {
+        { .opcode = 0x01, .run = runNothing },
+        { .opcode = 0x02 },
+        { .opcode = 0x03, .run = runNothing, .when = rows::fromClientVersion<1310> },
+        { .opcode = 0x04 },
+    };
+    static constexpr MessageRow SECOND_FAMILY[] = {
+        { .opcode = 0x03 },
+        { .opcode = 0x04, .run = runNothing },
+    };
+    const MessageRows table[] = { FIRST_FAMILY, SECOND_FAMILY };
+    const auto causeAt = [&table](uint16_t version, uint8_t opcode) {
+        ProtocolContext context;
+        context.clientVersion = version;
+        return gapCause(opcode, context, table);
+    };
+    EXPECT_TRUE(causeAt(1098, 0x01).empty());
+    EXPECT_EQ(causeAt(1098, 0x02), "no function");
+    EXPECT_EQ(causeAt(1098, 0x03), "condition refuses");
+    EXPECT_TRUE(causeAt(1310, 0x03).empty());
+    EXPECT_TRUE(causeAt(1098, 0x04).empty());
+    EXPECT_EQ(causeAt(1098, 0x05), "no row");
 }
+
+}
